What NotesPane knows about a column of the notes grid is spread over the constructor, FillCell and Detail. The constructor holds the title, width, flags and mask bit, while the cell text and the popup text sit in two separate switches. Someone who adds or alters a column has to keep these places in step by hand, and a forgotten case silently leaves a cell or popup empty. Describe each column's heading, mask bit, cell text and popup text together in one place. Users must see the same columns, cells, images and popups as today.

The constructor adds the Severity column and gives it a header image. It then tests the mask three times for Title, Date and Author, and finally adds Note. FillCell switches on the column kind to produce a cell, and Detail switches on the same kind to produce the popup text. So the facts about one column live in three functions, and only the kind constant links them.

The weakness is that nothing checks this link. Both switches end in a default that does nothing, so a column that the constructor adds but FillCell does not handle simply shows blank cells. The author column shows how easily intent gets lost: it has a case in FillCell and none in Detail, and only a comment says that this is deliberate. A reader has to compare two switches to find that out.

The two switches also repeat each other. The title case and the note case are the same in both, apart from the name of the string they assign to. The date case differs only in calling PaneShortDate for the cell and PaneLongDate for the popup. What really varies per column is a small set of values plus two ways of making a text, and that fits a table well.

I therefore want one constant array, kNoteColumns, with an entry per column in display order. An entry holds the kind, title, width, flags and mask bit, and two function pointers, cellText and popupText. The constructor walks the array to add columns, while FillCell and Detail look an entry up by kind and call the matching function. A new column's heading and texts then go into one entry, and a missing text shows up there as an explicit nullptr.

One alternative is a single helper with a switch that FillCell and Detail both call with a flag for short or long form. That removes the repeated title and note cases, but the titles and mask bits stay in the constructor, so a column is still described in two places. Another alternative is a small class per column with virtual functions, which is too much machinery for five entries whose behaviour is one expression each.

I leave the row ordering out of the table. The opening comment says that Sort orders the rows through CompareRows, and a comparison works on two rows and probably needs its own rules for ties. Those rules are easier to read side by side than scattered over table entries. The opening comment should say what an entry covers, so that nobody expects the ordering there.

The text functions take the row and an XString to write into, and they return nothing. This matters for the severity popup, because the present code assigns "Alert" only when the severity equals kAlertSeverity, which is 2, and otherwise leaves out untouched. AlertText keeps exactly that condition. A function returning a string would have to assign something for ordinary notes as well, which would be a small but needless difference.

Severity is the one column that draws an image, so it keeps a special test in the constructor and in FillCell. I considered an image function in every entry, but four of the five would be null. Both places now spell out the lookup of note[2] behind a null check of PaneImages, so a helper, AlertImage, can hold that lookup and return null when there are no images.

That helper causes one small shift that I have checked. Without an application the constructor skips SetHeaderImage today, whereas it will now call it with null. A new XUIColumn starts with a null header image, so the result is the same. In FillCell an alert cell without images will have its image set to null instead of being left alone, and the base GetRow resets cells to no image, so that should also make no difference.

The mask test needs care because two columns ignore the mask. Their entries carry 0 as importedField, and the constructor skips an entry only when that value is non-zero and its bit is missing from importedNoteFields. For a mask of 0x5, which sets the date and title bits, the present lines add Severity, Title, Date and Note in that order. The loop gives the same four: only the author entry, with bit 0x2, is skipped. A mask of 0 still gives Severity and Note.

As a second example, take a note with severity 2, the title "Late bus" and no author. Today FillCell sets the alert image for kSeverity, puts "Late bus" into the title cell and puts an empty name into the author cell. Detail gives "Alert" for the severity, "Late bus" for the title and leaves the author popup as it was passed in. Under the table, AlertText and TitleText produce the first two popups, and the author entry has a null popupText, so out is again left alone. If the severity is 1, there is neither an image nor a popup text, before or after.

The lookup compares kinds instead of using the kind as an array index. The constants do run from 0 to 4 in display order, but indexing would turn that coincidence into a rule, and moving a column would then break the texts silently. A scan over five entries per cell costs next to nothing beside formatting a date. An unknown kind finds no entry and does nothing, just as the default cases do now.

The lookup also ignores the mask, which matches the present code. Neither switch asks whether the column was added, so Detail answers for the kDate kind even on a pane built without the date bit. FindNoteColumn searches the whole array, so that answer stays. RowAuthor, which the shared pages use to reach a note's author, does not depend on the column descriptions.

The existing tests should pass unchanged, since no text, order or flag is meant to differ. The most useful checks to have are the column kinds and titles for the masks 0, 0x5 and 0x7, because the loop replaces explicit conditions there. Beside them I would pin the severity popup for severities 1 and 2, the short date in the cell against the long date in the popup, and the empty author popup. That last one is where a well-meant table entry could most easily change what the user sees.

@@ -2,7 +2,8 @@
  * Shows an owner's notes as a grid whose columns depend on a bit mask given to the constructor.
  * Load pairs the notes with their authors and sets the message for an empty result, and Sort in
  * the base class then orders the rows through CompareRows. FillCell and Detail read the same note
- * for the cell and for its popup.
+ * for the cell and for its popup, through the entry of kNoteColumns that describes the column. An
+ * entry holds all that the pane knows of a column except for its order, which is in CompareRows.
  */
 #include "notespane.h"
 
@@ -17,10 +18,65 @@
 
 enum : uint32_t { kAlertSeverity = 2 };
 
+// The picture of an alert, for the header and the cells; null without an application.
+XUIImage* AlertImage()
+{
+    ViewerImageLists const* images = PaneImages();
+    return images != nullptr ? PaneImage(images->note[2]) : nullptr;
+}
+
 // Unchecked cast: the row must hold a non-null QVDBNote.
 QVDBNote const& Note(PaneRow const& row)
 {
     return static_cast<QVDBNote const&>(*row.record);
+}
+
+// Puts a text of the row's note into out, or leaves out alone when there is nothing to say.
+using NoteText = void (*)(PaneRow const& row, XString& out);
+
+void TitleText(PaneRow const& row, XString& out) { out = Note(row).GetTitle(); }
+void ContentText(PaneRow const& row, XString& out) { out = Note(row).GetContent(); }
+void ShortDateText(PaneRow const& row, XString& out) { out = PaneShortDate(Note(row).GetUInt32(QVDBNote::kDate)); }
+void LongDateText(PaneRow const& row, XString& out) { out = PaneLongDate(Note(row).GetUInt32(QVDBNote::kDate)); }
+
+// A null author gives an empty name and leaves the cell without text.
+void AuthorText(PaneRow const& row, XString& out)
+{
+    out = PaneShortName(static_cast<QVDBPerson const*>(row.companion.get()));
+}
+
+void AlertText(PaneRow const& row, XString& out)
+{
+    if (Note(row).GetSeverity() == kAlertSeverity)
+        out = "Alert";
+}
+
+struct NoteColumn {
+    int32_t kind;
+    char const* title;
+    int32_t widthChars;
+    uint32_t flags;
+    uint32_t importedField;  // the mask bit that adds the column; 0: always added
+    NoteText cellText;       // null: the cell has no text
+    NoteText popupText;      // null: the popup keeps the empty text that DetailText passes in
+};
+
+// In the order in which the grid shows them.
+constexpr NoteColumn kNoteColumns[] = {
+    {NotesPane::kSeverity, "Severity", 2, kPaneFrozenImageColumn, 0, nullptr, AlertText},
+    {NotesPane::kTitle, "Title", 0, 0, NotesPane::kTitleField, TitleText, TitleText},
+    {NotesPane::kDate, "Date", 0, 0, NotesPane::kDateField, ShortDateText, LongDateText},
+    {NotesPane::kAuthor, "Author", 0, 0, NotesPane::kAuthorField, AuthorText, nullptr},
+    {NotesPane::kNote, "Note", 0, 0, 0, ContentText, ContentText},
+};
+
+// The entry of the kind, whether or not the mask added its column; null for an unknown kind.
+NoteColumn const* FindNoteColumn(int32_t kind)
+{
+    for (NoteColumn const& column : kNoteColumns)
+        if (column.kind == kind)
+            return &column;
+    return nullptr;
 }
 
 }  // namespace
@@ -31,16 +87,13 @@
 {
     // Severity and Note are added whatever the mask says. A mask of 0x7 gives five columns and 0
     // gives these two.
-    XUIColumn* severity = AddColumn("Severity", 2, kPaneFrozenImageColumn, kSeverity);
-    if (ViewerImageLists const* images = PaneImages())
-        severity->SetHeaderImage(PaneImage(images->note[2]));
-    if ((importedNoteFields & kTitleField) != 0)
-        AddColumn("Title", 0, 0, kTitle);
-    if ((importedNoteFields & kDateField) != 0)
-        AddColumn("Date", 0, 0, kDate);
-    if ((importedNoteFields & kAuthorField) != 0)
-        AddColumn("Author", 0, 0, kAuthor);
-    AddColumn("Note", 0, 0, kNote);
+    for (NoteColumn const& entry : kNoteColumns) {
+        if (entry.importedField != 0 && (importedNoteFields & entry.importedField) == 0)
+            continue;
+        XUIColumn* column = AddColumn(entry.title, entry.widthChars, entry.flags, entry.kind);
+        if (entry.kind == kSeverity)
+            column->SetHeaderImage(AlertImage());
+    }
 }
 
 void NotesPane::Load(IProgress* progress)
@@ -107,51 +160,16 @@
 
 void NotesPane::FillCell(int32_t kind, PaneRow const& row, XString& text, XUICell& cell) const
 {
-    QVDBNote const& note = Note(row);
-    switch (kind) {
-    case kSeverity:
-        if (note.GetSeverity() == kAlertSeverity)
-            if (ViewerImageLists const* images = PaneImages())
-                cell.image = PaneImage(images->note[2]);
-        break;
-    case kTitle:
-        text = note.GetTitle();
-        break;
-    case kDate:
-        text = PaneShortDate(note.GetUInt32(QVDBNote::kDate));
-        break;
-    case kAuthor:
-        // A null author gives an empty name and leaves the cell without text.
-        text = PaneShortName(static_cast<QVDBPerson const*>(row.companion.get()));
-        break;
-    case kNote:
-        text = note.GetContent();
-        break;
-    default:
-        break;
-    }
+    if (kind == kSeverity && Note(row).GetSeverity() == kAlertSeverity)
+        cell.image = AlertImage();
+    NoteColumn const* column = FindNoteColumn(kind);
+    if (column != nullptr && column->cellText != nullptr)
+        column->cellText(row, text);
 }
 
 void NotesPane::Detail(int32_t kind, PaneRow const& row, XString& out) const
 {
-    // There is no case for the author, so its popup keeps the empty text that DetailText passes
-    // in.
-    QVDBNote const& note = Note(row);
-    switch (kind) {
-    case kSeverity:
-        if (note.GetSeverity() == kAlertSeverity)
-            out = "Alert";
-        break;
-    case kTitle:
-        out = note.GetTitle();
-        break;
-    case kDate:
-        out = PaneLongDate(note.GetUInt32(QVDBNote::kDate));
-        break;
-    case kNote:
-        out = note.GetContent();
-        break;
-    default:
-        break;
-    }
+    NoteColumn const* column = FindNoteColumn(kind);
+    if (column != nullptr && column->popupText != nullptr)
+        column->popupText(row, out);
 }
